The checks on the Czech session summary and on the log's closing time rest on a short list of hand-picked numbers. A wrong word form or a badly padded time at a number between them, such as 34, would go unnoticed. I want each count from 1 to 59 checked in the words, in the finished message and in the log's time. The message should also be checked there with hours, minutes or both left out. A session with hours and minutes but exactly zero seconds needs a written example too. The existing examples must stay as they are.

The word checks compare the four words that `countWord` gives for one number with a literal string. The end of their table lists 12, 13, 14, 21, 22, 24, 59 and 102. Those are good traps for a rule that looks at the last digit, but nothing there stands between 24 and 59. A fault confined to 32, 33 and 34 would pass, although a session of 34 minutes is quite ordinary.

The contract of `countWord` is simple: the first form goes with 1, the second with 2 to 4, and the third with everything else from 5 up. Minutes and seconds on a clock never exceed 59, so the whole interesting range is small enough to run completely. I therefore want a suite that takes a plain number as its parameter and covers 1 to 59, and I want the hand-written tables to stay beside it.

One alternative is to add the missing counts as further `WordCase` rows. That would mean dozens of rows that nearly all say `kThirdForm`, and the rows chosen as traps would be lost among them. A loop inside a single test is shorter, but it would report all counts under one name. `::testing::Range(1, 60)` excludes its upper bound, so it yields 1 to 59, and it fits the parameterized style that the file already uses.

By default, the generated test names end in an index that starts at 0, so the test for count 34 would end in 33. That is misleading when someone reads a failure or filters for one count. Passing `::testing::PrintToStringParamName()` makes the suffix the count itself. The counts are distinct positive integers, so the suffixes are unique and contain only digits, which is valid in a test name.

The range has to start at 1, because `countWord` is declared for counts of at least 1. Zero seconds do appear in the message, as in "Rozhovor trval 2 hodiny, 0 sekund.", but that belongs to `sessionSummary` and not to the contract of `countWord`. I keep zero in the literal table and do not ask `countWord` for a word outside its declared range.

The new word check needs the same joined string that `LookAtTheWholeNumber` builds inline today. Writing that expression twice would invite the two copies to drift apart, so I move it into a helper, `wordsFor`, together with the comment about the leading space and the full stop. The existing test then compares `wordsFor(c.count)` with `cp(c.utf8Words)`, which is the same comparison as before.

The expected side comes from a small function, `formsFor`, which returns one of the three existing constants. It restates the rule and probably resembles the production code, so on its own it would be a weak witness: the same misunderstanding could sit in both places. The literal `WordCase` rows guard against that, because they name the expected form for each awkward number by hand. The range then shows that the rule holds between those rows.

Correct words are not enough if the message puts them together wrongly. For each count I check four shapes of the message: all three parts, hours left out, minutes left out, and both left out. The words in the expected text come from `countWord`, which the word check pins down separately, so this test is about joining. The comma after the hours, the " a " before the seconds when minutes are present, and the line break before the second line are spelled out in the test.

Take count 34 as an example. Under the present lines no row near the end of the word table has that number, so a result of " minuty" for it would raise no failure there. With the new suite, `wordsFor(34)` must equal " hodin| minut| sekund| vět." in code page 1250. The full message must begin "Rozhovor trval 34 hodin, 34 minut a 34 sekund." and end with "Napsal jsi 34 vět.". With minutes left out, the first line must be "Rozhovor trval 34 hodin, 34 sekund.", with a comma and no "a".

The log's time needs similar care. Today the closing-line test compares the whole footer, so `log_lines::duration`, which is declared as a function of its own, is checked at best through the footer. The table already carries `closingTime`, so I compare `duration` with it directly in the same test. For 123 hours, 5 minutes and 9 seconds that means "123:05:09". In the range suite the expected part gets a leading zero below 10, so count 9 must give "09:09:09" and count 10 must give "10:10:10".

Using the same count in every position has a cost: swapped hours and minutes would look identical. The literal rows cover that, since a row such as 21 minutes and 4 seconds uses different values. While I am at that table, I also want a row with hours and minutes but zero seconds. The neighbouring rows have all three parts, minutes and seconds, hours alone, and nothing at all. I choose 5 hours, 22 minutes, 0 seconds and 24 sentences, which must read "Rozhovor trval 5 hodin, 22 minut a 0 sekund." and "Napsal jsi 24 vět.", with the time "05:22:00".

That row follows from the stated rules: seconds are named even at 0, and "a" stands between minutes and seconds. The numbers 22 and 24 also end in digits that tempt a last-digit rule. Nothing in the program itself has to change, since each new expectation follows from the declared contracts and the existing examples. The comment at the top of the file should mention the range, so that a reader knows why the tables can stay short.

@@ -2,7 +2,9 @@
  * Checks the Czech wording of a session's length and sentence count at two levels: the finished
  * two-line text of sessionSummary, and the single words that countWord picks for a number. The
  * same case table also feeds log_lines::sessionFooter, so the message and the log's closing line
- * are held to the same numbers.
+ * are held to the same numbers. Beside the listed cases, each count from 1 to 59, which is all that
+ * a clock shows in minutes and seconds apart from 0, runs through the words, the message and the
+ * log's time.
  */
 #include "core/log_lines.h"
 #include "core/session_summary.h"
@@ -42,6 +44,7 @@
 
 TEST_P(SessionSummary, AgreesWithTheClosingLineOfTheLog) {
     const auto& c = GetParam();
+    EXPECT_EQ(log_lines::duration(c.hours, c.minutes, c.seconds), c.closingTime);
     // The footer gives the bare number, 0 included, where the summary changes its wording.
     EXPECT_EQ(log_lines::sessionFooter(c.hours, c.minutes, c.seconds, c.sentences),
               "Doba rozhovoru: " + std::string(c.closingTime) + cp("   Napsaných vět: ") +
@@ -66,6 +69,8 @@
                     "Napsal jsi 1 větu.", "01:01:01"},
         SummaryCase{0, 21, 4, 22, "Rozhovor trval 21 minut a 4 sekundy.", "Napsal jsi 22 vět.",
                     "00:21:04"},
+        SummaryCase{5, 22, 0, 24, "Rozhovor trval 5 hodin, 22 minut a 0 sekund.",
+                    "Napsal jsi 24 vět.", "05:22:00"},
         SummaryCase{2, 0, 0, 14, "Rozhovor trval 2 hodiny, 0 sekund.", "Napsal jsi 14 vět.",
                     "02:00:00"},
         SummaryCase{0, 0, 0, 0, "Rozhovor trval 0 sekund.", kNoSentence, "00:00:00"}));
@@ -96,23 +101,33 @@
     *out << c.count;
 }
 
+// The four words for one count, joined as in WordCase. countWord returns the word without its
+// number but with the space before it, and for sentences with the full stop too.
+std::string wordsFor(int count) {
+    return countWord(CountedThing::Hours, count) + "|" +
+           countWord(CountedThing::Minutes, count) + "|" +
+           countWord(CountedThing::Seconds, count) + "|" +
+           countWord(CountedThing::Sentences, count);
+}
+
 class CountWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(CountWords, LookAtTheWholeNumber) {
     const auto& c = GetParam();
-    // countWord returns the word without its number but with the space before it, and for
-    // sentences with the full stop too.
-    const std::string words = countWord(CountedThing::Hours, c.count) + "|" +
-                              countWord(CountedThing::Minutes, c.count) + "|" +
-                              countWord(CountedThing::Seconds, c.count) + "|" +
-                              countWord(CountedThing::Sentences, c.count);
-    EXPECT_EQ(words, cp(c.utf8Words));
+    EXPECT_EQ(wordsFor(c.count), cp(c.utf8Words));
 }
 
 // The first form goes with 1, the second with 2 to 4, the third with the other counts tested.
 constexpr const char* kFirstForm = " hodinu| minutu| sekundu| větu.";
 constexpr const char* kSecondForm = " hodiny| minuty| sekundy| věty.";
 constexpr const char* kThirdForm = " hodin| minut| sekund| vět.";
+
+// The form that the rule gives for a count of at least 1.
+const char* formsFor(int count) {
+    if (count == 1)
+        return kFirstForm;
+    return count <= 4 ? kSecondForm : kThirdForm;
+}
 
 // 21, 22, 24 and 102 end in 1, 2 or 4 and still take the third form.
 INSTANTIATE_TEST_SUITE_P(Cases, CountWords,
@@ -124,5 +139,42 @@
                                            WordCase{22, kThirdForm}, WordCase{24, kThirdForm},
                                            WordCase{59, kThirdForm}, WordCase{102, kThirdForm}));
 
+// Fills in the counts between the listed cases. It starts at 1 because countWord takes no 0.
+class EveryClockCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryClockCount, TakesTheFormOfItsRange) {
+    const int count = GetParam();
+    EXPECT_EQ(wordsFor(count), cp(formsFor(count)));
+}
+
+// The words themselves are checked above; here it is the way they are joined when hours, minutes
+// or both are left out.
+TEST_P(EveryClockCount, IsJoinedInEachShapeOfTheSummary) {
+    const int count = GetParam();
+    const std::string number = std::to_string(count);
+    const std::string start = "Rozhovor trval ";
+    const std::string hours = number + countWord(CountedThing::Hours, count);
+    const std::string minutes = number + countWord(CountedThing::Minutes, count);
+    const std::string seconds = number + countWord(CountedThing::Seconds, count);
+    const std::string end =
+        ".\r\nNapsal jsi " + number + countWord(CountedThing::Sentences, count);
+
+    EXPECT_EQ(sessionSummary(count, count, count, count),
+              start + hours + ", " + minutes + " a " + seconds + end);
+    EXPECT_EQ(sessionSummary(0, count, count, count), start + minutes + " a " + seconds + end);
+    EXPECT_EQ(sessionSummary(count, 0, count, count), start + hours + ", " + seconds + end);
+    EXPECT_EQ(sessionSummary(0, 0, count, count), start + seconds + end);
+}
+
+TEST_P(EveryClockCount, HasTwoDigitsInTheTimeOfTheLog) {
+    const int count = GetParam();
+    const std::string part = (count < 10 ? "0" : "") + std::to_string(count);
+    EXPECT_EQ(log_lines::duration(count, count, count), part + ":" + part + ":" + part);
+}
+
+// Range leaves out its upper bound. Each test is named after its count, not after its index.
+INSTANTIATE_TEST_SUITE_P(OneToFiftyNine, EveryClockCount, ::testing::Range(1, 60),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tarabus
